If Debug.ini is written in place while the library is reading it, whatever bytes arrive are taken as the operator's settings. A read that ends inside `LogSaveDay=30` can yield 3, and keys not yet written count as absent.

A read during which the file is seen to change should not become the settings. The library should try again a small number of times. If the file is still changing, it should keep the settings in effect, report this with a diagnostic and leave the file to a later refresh. Files that stay unchanged while they are read must give the same settings as today.

`ReadIniFile` calls `fstat` once, before reading, and uses the result only to check that the path is a regular file. After the read loop it closes the descriptor, refuses a length above `gIniMaxSize`, truncates the buffer to `got` and returns `IniFile::Read`. Nothing asks whether the file was written to in the meantime. `GetDebugConfig` then takes those bytes as the whole file. The comment above `gIniMaxSize` already names the danger of a partial file, `LogSaveDay=30` read as 3, but it guards only against files that are too long.

The consequences go beyond one odd value. `Debug`, `LogSaveDay` and `ServerLog` count as 0 when absent, so a file cut before those keys quietly switches them off. A shortened `LogSaveDay` is worse, because it is the retention period in days, and a retention pass that runs with the wrong number deletes logs that the operator wanted to keep. The next refresh is due only after 120 seconds, so a bad reading can stay in effect that long.

The cheapest reliable evidence is a second `fstat` on the same descriptor, taken after the last read and before `close`. If the size, the modification time and the status change time all match the first `fstat`, I accept the bytes. I compare `st_ctim` as well as `st_mtim` because a tool that copies a file and restores its modification time still moves the status change time. A `chmod` during the read also moves it, but that costs only one more read of a small file.

Take a file of 31 bytes, `[system]`, `Debug=1` and `LogSaveDay=30`, each followed by a line feed. Suppose the writer has put down the first 29 bytes when the library opens the file, and adds the final `0` and line feed just after the reader meets the end. Under the present lines `got` is 29, the result is `IniFile::Read` and the retention period becomes 3 days. With the second `fstat` the sizes are 29 and 31, so the result is `Unsettled`, and a second try that finds the writer finished reads 31 bytes and a period of 30. If nobody writes during the first try, the two `fstat` results match and the same bytes go on as today.

I put the retry in `GetDebugConfig` rather than inside `ReadIniFile`. Each try then opens the path again, so a file that was meanwhile replaced by a rename is picked up in its new version, whereas rereading the old descriptor would return the old one. It also leaves the read loop as it is. A rename during a single read needs no special treatment, because the open descriptor still refers to the complete old file.

The number of tries has to be small and there should be no sleep between them. The refresh runs under the registry lock, and the comment on `gIniMaxSize` explains that a long hold there stalls writers. Three tries, each bounded by the existing size limit, cover a short write that happens to overlap a read. Waiting longer for a writer that is still busy gains little, since a later refresh reads the file again anyway.

When all three tries are unsettled, I return before `ReadDebugIni` and `PublishSettings`. Passing empty bytes instead, as happens for an unreadable file, would reset the three switches to 0, which is the very effect I want to avoid. Skipping the publication is safe because `Current()` is already dereferenced to supply the previous settings, so a settings object must exist by then. While the library is loading, that object probably holds the defaults, which is still better than half a file. The return value is 1, because the file does exist, and the caller in the registry ignores the result. One diagnostic with the path tells the operator why a new value has not taken effect.

The order of the checks matters. A file over the limit stays `Unreadable` even if it also changed, so its diagnostic appears once and the loop ends there. There are also limits to what `fstat` can tell. A writer that truncates the file and pauses before writing leaves a short file that is unchanged throughout the read, and this looks exactly like a deliberately short one. Two writes of equal length within one tick of the file system's clock can also look alike. I word the helper's comment accordingly and do not promise more.

Tests should first pin the steady cases: a normal file, an empty one, a missing one and one over the limit must give the same settings as before. For the new path, a thread can keep appending comment lines to a file that begins with `Debug=1` while refreshes run, and `m_nDebug` must stay 1 once it has been read, whether a given refresh settles or gives up. Forcing the third unsettled try deterministically would need a hook between the read and the second `fstat`, and I don't think that is worth adding here.

@@ -19,14 +19,36 @@
 // writer, and a part of it could cut a line (LogSaveDay=30 read as 3).
 const qint64 gIniMaxSize = 64 * 1024;
 
+// How often a file that is written to while it is read is tried before the
+// current settings are kept. No pause between the tries: the registry lock
+// is held.
+const int gIniReadTries = 3;
+
 enum class IniFile {
     Missing,    // nothing at the path
     Unreadable, // something, but no keys: not a regular file, not readable, too long
+    Unsettled,  // written to while it was read: the bytes may mix two versions
     Read,
 };
 
+bool IsSameMoment(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the file was not written to between two fstat calls, as far as
+// its size and times tell. The change time too: a tool that sets the
+// modification time back (cp -p) still moves it.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && IsSameMoment(before.st_mtim, after.st_mtim)
+        && IsSameMoment(before.st_ctim, after.st_ctim);
+}
+
 // Reads at most gIniMaxSize bytes of one regular file. O_NONBLOCK: opening
-// a FIFO must not block the host until someone writes to it.
+// a FIFO must not block the host until someone writes to it. *pBytes is set
+// only when the result is Read.
 IniFile ReadIniFile(const QString& path, QByteArray* pBytes)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -58,11 +80,17 @@
             break;
         got += n;
     }
+    // An operator's editor may rewrite the file in place: bytes read
+    // meanwhile can end within a line or lack the keys still to come.
+    struct stat after;
+    const bool bUnchanged = ::fstat(fd, &after) == 0 && IsUnchanged(st, after);
     ::close(fd);
     if (got > gIniMaxSize) {
         Diagnose("配置文件过大，未读取：", path);
         return IniFile::Unreadable;
     }
+    if (!bUnchanged)
+        return IniFile::Unsettled;
     bytes.truncate(int(got));
     *pBytes = bytes;
     return IniFile::Read;
@@ -74,7 +102,17 @@
 {
     const QString path = m_strAppDir + QStringLiteral("/Debug.ini");
     QByteArray bytes;
-    const IniFile file = ReadIniFile(path, &bytes);
+    // Each try opens the path again, so that a file renamed into place
+    // meanwhile is the one read.
+    IniFile file = IniFile::Unsettled;
+    for (int nTry = 0; nTry < gIniReadTries && file == IniFile::Unsettled; ++nTry)
+        file = ReadIniFile(path, &bytes);
+    // Half a file is no settings: the current ones stay, and a later
+    // refresh reads the file again.
+    if (file == IniFile::Unsettled) {
+        Diagnose("配置文件正在被改写，沿用当前设置：", path);
+        return 1;
+    }
     // A file that delivers no bytes delivers no key, like one without them.
     const QByteArray* pBytes = file == IniFile::Missing ? nullptr : &bytes;
     SettingsComplaints complaints;
